The checks on the questionnaire's texts miss several ordinary states. The back label is not checked on the proposals, right after the last question, nor step by step through a series run that still holds a duration answer. The summary is not checked for a film with a duration, or when the kind is unanswered. The facts line is not checked for a year alone, a year with a rating but no runtime, or runtimes on either side of one hour. Please cover these states, so that an off-by-one or a misplaced dot fails a test. The displayed texts must stay as they are.

The back label comes from `EnviesTexts::reponsePrecedente`, which names the answer to the question just before `rang`. The present table ends with `rang` 9 for a film, which is far outside the questions and gives the bare "Revenir". That case proves that a wild index is tolerated, but it says nothing about the exact place where the valid range stops. An implementation that refuses the last valid index would still return "Revenir" for `rang` 9 and pass.

The boundary matters because it is a real screen. `EtatEnvies` documents that `rang` equals the number of questions once all are answered, and that is when the proposals appear. The user then sees a back control whose label should name the answer to the last question. A film has five questions, so `rang` 5 looks at index 4, the novelty question, and "neuf" reads "Revenir : Jamais vu". With the same answers, `rang` 6 looks at index 5, which does not exist, so the label is "Revenir". Placing both cases next to each other fixes the limit from both sides.

A series needs more than one isolated case, because its list of questions is shorter. The duration question is left out when the kind is "series", so every later question moves up by one. I want one test that keeps a single set of answers and advances `rang` from 0 to 5. The expected labels are "Fermer", then "Revenir : " followed by "Une série", "Rire", "Français" and "Jamais vu", and finally "Revenir". Any shift between the question index and the recorded answer breaks at least one step.

In that run I also record "long" under "duree", even though a series never asks for it. This is a plausible state, since the answers are documented as kept when going back: a user can answer as for a film, go back to the start and choose a series. At `rang` 3 the label must then be "Revenir : Français" and not a duration. If the code took its order from the answers map instead of the questions, this leftover entry would show up in the labels.

I considered putting these six steps into the existing table, but each row would repeat the same map of answers and hide the fact that only `rang` changes. A separate test with a list of labels states that directly. It first asserts that the series has 4 questions, because the meaning of `rang` 4 as the proposals depends on that count. If the questionnaire gains a question one day, that assertion explains the failure better than a list of shifted labels. Each expectation also prints its `rang`, so a failing step is easy to locate.

The summary has a similar gap around the duration. The neighbouring case shows "Moins d'1 h 30" when the kind is "peu-importe", but a film is the most ordinary choice that keeps this question. With "movie", "rire" and "court" the summary should be "Un film · Rire · Moins d'1 h 30". When no kind is recorded, `Envies::questions` still includes the duration, since it drops it only for exactly "series". The answers "rire" and "court" therefore give "Rire · Moins d'1 h 30", with no separator at the start.

Two more summary cases guard the filtering. A map whose "saison" key matches no question must give just "Un film", even though "rire" is a valid answer id elsewhere. A map that holds only "peu-importe", for the kind and the origin, must give an empty text. The case with nothing answered also expects an empty text, but it never exercises the removal of answers. An implementation that joined blank parts would leave a stray " · " in the new case and nothing in the old one. I limit that case to the kind and the origin, because the case above it already treats "peu-importe" as an answer to both.

The facts line has cases for every part, for a missing year, for a rating alone and for nothing known. A year without a runtime is missing, and there the dot before the rating has to follow the year directly. With 1994 and an IMDb rating of 7.26, the parts are "1994" without a dot and "7.3" with both the dot and the rating flag. A year alone must give a single part without a dot, which catches a trailing separator.

The runtime changes its form at one hour, while the present values, 122 and 45 minutes, lie well away from that point. I choose 59, which stays "59 min", and 61, which becomes "1 h 01" because the minutes are padded to two digits. I leave out exactly 60 minutes: neither the header nor the present cases say how a whole hour is written, and a test should not settle that by guesswork.

All of this stays within the tests. The expected texts follow from the documented behaviour of the functions and from answer texts that the neighbouring cases already use, so the new checks should hold for the program as it stands, which running them still has to confirm. The existing cases keep their values, and the additions reuse `etatApres`, `film` and the named tables, so a failure reads the same way as before.

@@ -38,9 +38,38 @@
         { "no answer recorded", etatApres({}, 2), "Revenir" },
         { "an answer that is not one of the question's", etatApres({ { "kind", "documentaire" } }, 1), "Revenir" },
         { "past the questions", etatApres({ { "kind", "movie" } }, 9), "Revenir" },
+        // A film has five questions: rang 5 is the proposals, reached from the last question, and
+        // rang 6 is the first with no question before it.
+        { "on a film's proposals", etatApres({ { "kind", "movie" }, { "nouveaute", "neuf" } }, 5),
+            "Revenir : Jamais vu" },
+        { "one past a film's proposals", etatApres({ { "kind", "movie" }, { "nouveaute", "neuf" } }, 6), "Revenir" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnviesTexts::reponsePrecedente(c.etat), QString::fromUtf8(c.label)) << c.name;
+}
+
+TEST(EnviesBackLabelTest, FollowsAWholeSeriesRun)
+{
+    // The same answers at each rang in turn. The "duree" answer is a leftover, as after going back
+    // from a film to choose a series: the question is not asked, so no label names it.
+    const QMap<QString, QString> reponses = { { "kind", "series" }, { "humeur", "rire" }, { "duree", "long" },
+        { "origine", "fr" }, { "nouveaute", "neuf" } };
+    // Rang 4 is the proposals, rang 5 lies past them.
+    ASSERT_EQ(etatApres(reponses, 0).questions.size(), 4);
+    const char* const labels[] = {
+        "Fermer",
+        "Revenir : Une série",
+        "Revenir : Rire",
+        "Revenir : Français",
+        "Revenir : Jamais vu",
+        "Revenir",
+    };
+    int rang = 0;
+    for (const char* label : labels) {
+        EXPECT_EQ(EnviesTexts::reponsePrecedente(etatApres(reponses, rang)), QString::fromUtf8(label))
+            << "rang " << rang;
+        ++rang;
+    }
 }
 
 TEST(EnviesSummaryTest, KeepsTheGivenAnswersInQuestionOrderWithoutPeuImporte)
@@ -64,6 +93,12 @@
             "M'évader · Moins d'1 h 30 · Revoir un préféré" },
         { "an unknown answer is left out", { { "kind", "movie" }, { "humeur", "danser" } }, "Un film" },
         { "nothing answered", {}, "" },
+        { "a film keeps its duration", { { "kind", "movie" }, { "humeur", "rire" }, { "duree", "court" } },
+            "Un film · Rire · Moins d'1 h 30" },
+        // Only the kind "series" removes the duration question: without a kind it is still there.
+        { "no kind answered", { { "humeur", "rire" }, { "duree", "court" } }, "Rire · Moins d'1 h 30" },
+        { "a key that is no question", { { "kind", "movie" }, { "saison", "rire" } }, "Un film" },
+        { "only \"Peu importe\"", { { "kind", "peu-importe" }, { "origine", "peu-importe" } }, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnviesTexts::sommaire(c.reponses), QString::fromUtf8(c.summary)) << c.name;
@@ -104,6 +139,8 @@
     LibraryItem noYear = film(QStringLiteral("Sans année"), std::nullopt, 45);
     LibraryItem ratingOnly = film(QStringLiteral("Seulement noté"));
     ratingOnly.media.tmdbRating = 6.96;
+    LibraryItem noRuntime = film(QStringLiteral("Sans durée"), 1994);
+    noRuntime.media.imdbRating = 7.26;
     const struct
     {
         const char* name;
@@ -116,6 +153,11 @@
         { "a missing year starts with a dot", noYear, { { "45 min", true, false } } },
         { "the rating alone keeps its dot", ratingOnly, { { "7.0", true, true } } },
         { "nothing known", film(QStringLiteral("Rien")), {} },
+        { "the year alone has no dot", film(QStringLiteral("Seulement daté"), 2019), { { "2019", false, false } } },
+        { "the rating follows the year", noRuntime, { { "1994", false, false }, { "7.3", true, true } } },
+        // The runtime changes its form at one hour: one minute on either side of it.
+        { "just under an hour", film(QStringLiteral("Court"), std::nullopt, 59), { { "59 min", true, false } } },
+        { "just over an hour", film(QStringLiteral("Moyen"), std::nullopt, 61), { { "1 h 01", true, false } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnviesTexts::faits(c.item), c.line) << c.name;
